The tests that watch a level over a long stretch barely check the bills. After a win or a loss, the run continues for twenty seconds, and the test then asks only that the bill count has grown. A death or finish that adds nothing, or the wrong amount, goes unnoticed as long as any other bill arrives. At the end of that test, of the glass death test and of the test where a contestant and the watcher finish, the bills should be reconciled with the figures that died (10 each) and finished (5 each), and with the level's running total.

RunGoesOn lets the level run for another 60 * 20 frames after the outcome and then compares BillsCount with the value it had before. The comment above that comparison says that every contestant who is caught or finishes counts, but EXPECT_GT(rig.Level().BillsCount(), bills) proves only that something was added. One pickup worth 1 bill would satisfy it. The comment promises more than the check delivers, and the long run is where a lost or doubled count is most likely to show up.

A concrete case makes the gap clear. Suppose the count is 35 when the outcome is settled and three contestants then die, but only the first death adds its 10. The count ends at 45, and 45 is greater than 35, so the present check passes. With a reconciliation there are two more dead figures than amounts of 10, so the comparison of the two fails. A finish that adds 10 instead of 5 is caught as well: the amounts of 5 fall one short of the finished figures, and the amounts of 10 exceed the dead by one.

The data for this is already recorded. LevelRig keeps a journal in which each bill entry holds the new total and the amount, and each die entry holds the name of the figure. LevelRig starts listening when the level scene is loaded, before anything has started, and LevelManager starts its count at 0. The sum of the journal's amounts should therefore equal each entry's total in turn, and the final sum should equal BillsCount. For amounts 1, 10 and 5 the totals must read 1, 11 and 16; a total of 10 at the second entry would be reported together with its index.

The other side of the account must not come from the journal, or a death that is never reported would be missing from both sides. I take it from the figures themselves: FindObjectsOfType<Character>(true) returns the player's runner, the contestants and the watcher, hidden ones included. HasReachedGoal is true for both finished and dead figures, so a finish has to be counted as HasReachedGoal together with IsAlive, while a death is simply a figure that is not alive. Using Level().Npcs() instead would leave out the player and the watcher, who also add bills.

I also want the order checked for every death, since LevelManager promises 10 bills and then OnCharacterDie. The entry directly before each die entry must be a bill of 10. The index needs a guard, because a death at position 0 has nothing before it and i - 1 would wrap round on an unsigned type. Pickups need no count of their own: they add 1 each, so they enter the running sum and touch neither the fives nor the tens.

An alternative is to sharpen RunGoesOn alone, by counting the deaths and finishes that come after the baseline. That would need a second snapshot of the figures, and it would ignore whatever happened before the outcome. Reconciling the whole run from its first entry is simpler and can be shared, so I put it in a helper, ExpectEveryDeathAndFinishCounted, next to Projectiles.

Two other tests gain from it at their last line. The glass test ends after the crowd has met a pane, so its deaths include at least one without a shot, which must still be worth 10. The finish test ends after the watcher's position has been compared across 60 frames, with the watcher at the goal. Here the account confirms that the watcher's 5 is added once and not again while it stands there. In both tests the call comes after the existing checks and steps no frames, so it cannot disturb them.

The growth check in RunGoesOn has to stay. The account balances equally well when nobody dies or finishes during the twenty seconds, so EXPECT_GT still carries the statement that the level goes on counting at all. Its comment should say only that, and the claim that each death and finish counts moves to the new call. The account relies on deaths and finishes being booked in the same frame in which the figure's state changes, which is probably so, since LevelManager raises its events directly.

@@ -22,6 +22,42 @@
 int Projectiles(const LevelRig& rig)
 {
     return static_cast<int>(rig.Engine().FindObjectsOfType<Projectile>(true).size());
+}
+
+// Settles the account of the whole run so far: the journal's totals are the running sum of its
+// amounts, each dead figure stands for one amount of 10 and each finished one for one amount of 5.
+// The figures are asked directly, so a death or finish that was never reported is missed too.
+void ExpectEveryDeathAndFinishCounted(const LevelRig& rig)
+{
+    int total = 0;
+    int tens = 0;
+    int fives = 0;
+    const auto& entries = rig.journal.entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].what == "bill") {
+            total += entries[i].amount;
+            tens += entries[i].amount == 10 ? 1 : 0;
+            fives += entries[i].amount == 5 ? 1 : 0;
+            EXPECT_EQ(entries[i].total, total) << "the total at entry " << i;
+        } else if (entries[i].what == "die") {
+            ASSERT_GT(i, 0u) << "a death without bills before it";
+            EXPECT_EQ(entries[i - 1].what, "bill") << entries[i].name;
+            EXPECT_EQ(entries[i - 1].amount, 10) << entries[i].name;
+        }
+    }
+    EXPECT_EQ(rig.Level().BillsCount(), total);
+
+    int dead = 0;
+    int finished = 0;
+    // The player, the contestants and the watcher. HasReachedGoal also holds for the dead, so only
+    // the living count as finished.
+    for (const Character* c : rig.Engine().FindObjectsOfType<Character>(true)) {
+        dead += c->IsAlive() ? 0 : 1;
+        finished += c->IsAlive() && c->HasReachedGoal() ? 1 : 0;
+    }
+    EXPECT_EQ(rig.journal.Count("die"), dead);
+    EXPECT_EQ(tens, dead) << "10 bills per death";
+    EXPECT_EQ(fives, finished) << "5 bills per finish";
 }
 
 // Subscribes before the press, keeps the last two OnBill snapshots and freezes them when the
@@ -182,6 +218,8 @@
     // The player is tagged "Player": glass never kills it.
     rig.StepUntil([&] { return rig.Player().GetTransform().Position().z > 5.f; }, 200);
     EXPECT_TRUE(rig.Player().IsAlive());
+    // Deaths with and without a shot are worth the same.
+    ExpectEveryDeathAndFinishCounted(rig);
 }
 
 // One way of leaving the race before touching the pane; name becomes the test's suffix.
@@ -382,6 +420,8 @@
     const float z = watcher.GetTransform().Position().z;
     rig.Step(60);
     EXPECT_NEAR(watcher.GetTransform().Position().z, z, 1e-3f);
+    // Standing at the line adds nothing more: the watcher's finish is still a single 5.
+    ExpectEveryDeathAndFinishCounted(rig);
 }
 
 // What the player's runner and the game do once the outcome is settled,
@@ -568,8 +608,10 @@
     rig.Step(60 * 20);
 
     EXPECT_GE(rig.journal.Count("move") + rig.journal.Count("stop"), changes + 6);
-    // Contestants are still caught or finish, and every one counts.
+    // The level still counts after its end.
     EXPECT_GT(rig.Level().BillsCount(), bills);
+    // Contestants are still caught or finish, and every one counts, before the outcome and after.
+    ExpectEveryDeathAndFinishCounted(rig);
     // Contestants who die or finish later must not turn the player's win into a loss, or the
     // reverse.
     EXPECT_EQ(rig.State(), GetParam().win ? GameState::Win : GameState::Lose);
